The packed DIB tests say nothing about `CImgUtil::CreateDibWithAlpha`, the writer that declares the fourth byte of each pixel as alpha. Its longer header, its channel masks and the place where its pixel rows begin could go wrong without a failure here, and a reader would then lose the transparency or show wrong colours. Please cover the layout of that DIB, including a fully transparent picture, where the declaration matters most. Please also check that this writer refuses missing rows, a zero width, a negative height and an oversized picture with the documented error texts.

The opening comment describes the blocks under test as a 40-byte header, a colour table where the depth needs one, and rows stored bottom-up. That leaves out one member of the family. `CreateDibWithAlpha` is declared beside the other writers and promises a 124-byte v5 header with bit-field masks, the alpha mask among them. The table of refused arguments names `CreateDib24`, `CreateDib48` and the two palette writers, but not this one, so its layout and its refusals go unchecked here.

The need comes from how a 32-bit DIB is read. Without a declared alpha mask, the fourth byte falls under a rule in which 0 everywhere means that there is no alpha. A fully transparent picture would therefore come back opaque. The masks exist to prevent that, so a test has to look at the fields behind the first 40 bytes. `BITMAPINFOHEADER` ends at byte 40, so `HeaderOf` cannot supply them.

I add a small helper, `FieldAt`, which assembles a 32-bit little-endian value from four bytes at a given offset. A local struct for the whole v5 header would also work, but it would repeat many members that I do not check, and a mistake in it could hide a mistake in the writer. Calling `PutAlphaBitfieldsV5` and comparing the bytes is another possibility. It is weaker, because the writer probably uses that same function, and an exchanged mask would then agree with itself. So I write the four masks out as literal values.

The main example is a 1 x 2 picture with the rows 1, 2, 3, 4 and 5, 6, 7, 8. Today no test hands such rows to this writer, so a blue mask in the red position would pass unnoticed. With the new test, the masks must be 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at offsets 40, 44, 48 and 52. The pixel bytes at offset 124 must be 7, 6, 5, 8, 3, 2, 1, 4: the bottom row comes first, red and blue are exchanged, and alpha stays last. The block must hold 132 bytes, which is the header plus two rows of four bytes. That leaves no room for a colour table or for a second copy of the masks between header and pixels.

I pass 300 dpi horizontally and 96 dpi vertically. The documented rule is the dpi divided by 0.0254 and rounded up, which gives 11812 and 3780 pixels per metre. Two different values expose an exchange of the two header fields, which equal values would let through. The colour space at offset 56 and the rendering intent at offset 108 are also part of the declared header, so I check them as well.

The second example is a single pixel whose four bytes are all 0. Here I check that the header still declares an alpha according to `DibDeclaresAlpha`, and that the fourth pixel byte is 0. A writer that used the masks only when it found a non-zero alpha would pass the first picture and fail this one, so the case deserves its own check.

For the refusals I extend the existing table instead of writing another loop, because that table already pairs each call with its message. Null rows, a width of 0 and a height of -1 must give "Invalid Parameter!". A 40000 x 40000 picture asks for 6.4 billion bytes of pixels and must give "Out of memory!". The small `row` buffer stays sufficient for the same reason as with `CreateDib24`: the request is beyond the documented block limit. The comment below the table speaks of one such case, so it has to cover both.

I do not send this DIB through ImageMagick. `WriteBmp` is probably tied to the 40-byte header when it works out where the pixels start, so it would need a change of its own, and byte checks already pin the documented layout. The opening comment should mention the 124-byte header, because its present description would be wrong for the new test.

@@ -1,6 +1,7 @@
 /*
- * Checks the packed DIBs that CImgUtil builds from top-down pixel rows: a 40-byte header, a colour
- * table where the depth needs one, then rows stored bottom-up and padded to four bytes. Most tests
+ * Checks the packed DIBs that CImgUtil builds from top-down pixel rows: a 40-byte header (124 bytes
+ * for a DIB that declares its alpha), a colour table where the depth needs one, then rows stored
+ * bottom-up and padded to four bytes. Most tests
  * copy the header out of the returned block, compare the bytes behind it with hand-worked values
  * and release the block with GlobalFree, since the caller owns it. The last test puts a BMP file
  * header in front of the blocks and lets ImageMagick decode them, so the layout is also judged by
@@ -29,6 +30,14 @@
     BITMAPINFOHEADER h;
     memcpy(&h, dib, sizeof(h));
     return h;
+}
+
+// A little-endian 32-bit field at a byte offset, for header fields behind the 40 bytes of HeaderOf.
+uint32_t FieldAt(HGLOBAL dib, int offset) {
+    const BYTE* p = static_cast<const BYTE*>(dib) + offset;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
 // Wraps a packed DIB in a BMP file header and writes it.
@@ -117,6 +126,45 @@
     Platform::GlobalFree(dib);
 }
 
+// A 124-byte header whose masks declare the fourth byte as alpha. The masks are written out here,
+// so that an exchanged pair would show.
+TEST(PackedDib, DeclaredAlphaHasMasksInALongHeader) {
+    CImgUtil util;
+    const BYTE rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 1 x 2
+    // The two resolutions differ to tell the two header fields apart.
+    HGLOBAL dib = util.CreateDibWithAlpha(rgba, 1, 2, 300, 96);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(util.GetErrorCode(), 0);
+    BITMAPINFOHEADER h = HeaderOf(dib);
+    EXPECT_EQ(h.biSize, 124u);
+    EXPECT_EQ(h.biWidth, 1);
+    EXPECT_EQ(h.biHeight, 2);
+    EXPECT_EQ(h.biBitCount, 32);
+    EXPECT_EQ(h.biCompression, Platform::BI_BITFIELDS);
+    EXPECT_EQ(h.biXPelsPerMeter, 11812);
+    EXPECT_EQ(h.biYPelsPerMeter, 3780);
+    // Red, green, blue and alpha masks, then the colour space and the rendering intent.
+    EXPECT_EQ(FieldAt(dib, 40), 0x00FF0000u);
+    EXPECT_EQ(FieldAt(dib, 44), 0x0000FF00u);
+    EXPECT_EQ(FieldAt(dib, 48), 0x000000FFu);
+    EXPECT_EQ(FieldAt(dib, 52), 0xFF000000u);
+    EXPECT_EQ(FieldAt(dib, 56), Platform::kColorSpaceSrgbType);
+    EXPECT_EQ(FieldAt(dib, 108), 4u);
+    // The rows follow the header directly.
+    EXPECT_EQ(Platform::GlobalSize(dib), 124u + 8u);
+    const BYTE expected[8] = {7, 6, 5, 8, 3, 2, 1, 4};
+    EXPECT_EQ(memcmp(static_cast<const BYTE*>(dib) + 124, expected, 8), 0);
+    Platform::GlobalFree(dib);
+
+    // A fully transparent picture declares its alpha too; undeclared, 0 everywhere means no alpha.
+    const BYTE transparent[4] = {};
+    dib = util.CreateDibWithAlpha(transparent, 1, 1, 96, 96);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_TRUE(Platform::DibDeclaresAlpha(HeaderOf(dib).biCompression, FieldAt(dib, 52)));
+    EXPECT_EQ(static_cast<const BYTE*>(dib)[124 + 3], 0);
+    Platform::GlobalFree(dib);
+}
+
 TEST(PackedDib, FortyEightBitSamplesKeepTheirBytes) {
     CImgUtil util;
     const BYTE rows[6] = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
@@ -169,14 +217,18 @@
         {[&] { return util.CreateDib24(row, 0, 1, 0, 96, 96); }, "Invalid Parameter!"},
         {[&] { return util.CreateDib48(row, 1, -1, 96, 96); }, "Invalid Parameter!"},
         {[&] { return util.CreateDib24(row, 40000, 40000, 1, 96, 96); }, "Out of memory!"},
+        {[&] { return util.CreateDibWithAlpha(nullptr, 1, 1, 96, 96); }, "Invalid Parameter!"},
+        {[&] { return util.CreateDibWithAlpha(row, 0, 1, 96, 96); }, "Invalid Parameter!"},
+        {[&] { return util.CreateDibWithAlpha(row, 1, -1, 96, 96); }, "Invalid Parameter!"},
+        {[&] { return util.CreateDibWithAlpha(row, 40000, 40000, 96, 96); }, "Out of memory!"},
         {[&] { return util.CreatePalettedDib(row, 4, 1, 256, 8, nullptr, 96, 96); }, "No palette available!"},
         {[&] { return util.CreatePalettedDib(row, 4, 1, 257, 8, palette, 96, 96); }, "Invalid Parameter!"},
         {[&] { return util.CreatePalettedDib(row, 4, 1, 2, 9, palette, 96, 96); }, "Invalid Parameter!"},
         {[&] { return util.CreateMonochromeDib(row, 8, 1, 1, nullptr, 96, 96); }, "No palette available!"},
         {[&] { return util.CreateMonochromeDib(row, 8, 1, 5, palette, 96, 96); }, "Invalid Parameter!"},
     };
-    // The 16-byte row is enough even for the 40000 x 40000 case, as the request, 6.4 billion bytes
-    // of pixels, is refused before any are read.
+    // The 16-byte row is enough even for the two 40000 x 40000 cases, as each request, 6.4 billion
+    // bytes of pixels, is refused before any are read.
     for (const Case& c : cases) {
         EXPECT_EQ(c.write(), nullptr) << c.message;
         EXPECT_STREQ(util.GetErrorText().GetText(), c.message);
